The tests barely check the notice that tells the user to split a raw log by date first. Outside Korean they accept any text that does not begin with the Korean word, even an empty one. Check the whole notice for Korean, another language and no language, and that both wordings name the split command and the ways to stop.

The check under the installed locales asks whether the result of SplitFirstNotice starts with "원본", and compares that answer with whether the locale's language is "ko". For a locale such as de_DE.UTF-8 both sides are false as soon as the notice begins with anything else. An empty string would pass, and so would an English sentence about something different. Under ko_KR.UTF-8 the first word is enough, so a Korean notice cut off after it would pass as well.

The header engine/texts.h declares both wordings as kSplitFirstNoticeKorean and kSplitFirstNoticeEnglish, so I compare the whole returned text with the one that belongs to the language. For German, an empty result passes today because false equals false; with the comparison it fails against the English text. EXPECT_STREQ suits this because the function returns a const char*, and it prints both texts on failure. Copying the sentences into the test would be stricter, but every small rewording would then have to be made twice.

That loop needs the locales installed on the machine, so I also want a test that fills RegionalSettings by hand. Default settings have an empty language and should give the English notice, as should "de", because the header promises English outside Korean locales. Setting the language to "ko" should give the Korean one. I am inferring that the function decides by the language field, which is probably so, since that field is described as the language of messages.

Comparing with the constants alone would not notice a rewording that loses the useful part. The notice is there to send the user to [Sort / Date] and to say that Esc or [Stop] ends a long split, so I look for those three labels in both wordings. The labels are the same in Korean and English, which lets one loop cover both. The first label is checked together with the two CR characters after it, because they separate the paragraphs.

@@ -117,8 +117,9 @@
     EXPECT_EQ(logsifter::ElapsedText(kSixtyFiveSeconds, settings), l.elapsed) << l.locale;
     EXPECT_EQ(settings.thousandsSeparator, l.formats.thousandsSeparator) << l.locale;
     // The notice speaks Korean under the Korean locale only.
-    EXPECT_EQ(std::string(logsifter::SplitFirstNotice(settings)).starts_with("원본"),
-              l.formats.language == std::string("ko"))
+    const bool korean = l.formats.language == "ko";
+    EXPECT_STREQ(logsifter::SplitFirstNotice(settings),
+                 korean ? logsifter::kSplitFirstNoticeKorean : logsifter::kSplitFirstNoticeEnglish)
         << l.locale;
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -139,6 +140,23 @@
   EXPECT_EQ(logsifter::ElapsedText(65 * second, settings), "01.05");
 }
 
+// English also stands in for a language that is not set. Both wordings have to name the command that
+// splits by date, which ends the first paragraph, and the two ways to stop it.
+TEST(SplitFirstNotice, FollowsTheLanguageAndNamesTheControls) {
+  RegionalSettings settings;
+  EXPECT_STREQ(logsifter::SplitFirstNotice(settings), logsifter::kSplitFirstNoticeEnglish);
+  settings.language = "de";
+  EXPECT_STREQ(logsifter::SplitFirstNotice(settings), logsifter::kSplitFirstNoticeEnglish);
+  settings.language = "ko";
+  EXPECT_STREQ(logsifter::SplitFirstNotice(settings), logsifter::kSplitFirstNoticeKorean);
+  for (const std::string notice :
+       {logsifter::kSplitFirstNoticeKorean, logsifter::kSplitFirstNoticeEnglish}) {
+    for (const char* label : {"[Sort / Date]\r\r", "Esc", "[Stop]"}) {
+      EXPECT_NE(notice.find(label), std::string::npos) << label << " is missing in: " << notice;
+    }
+  }
+}
+
 // A full stop is added after a letter or digit, but not after a closing bracket or another full
 // stop.
 TEST(Messages, FullStopAndApplicationTitle) {
